On Windows, fstat on a descriptor that is open on a pipe, the console or NUL fails instead of reporting a FIFO or a character device, so code that asks what kind of file it holds gets an I/O error. fsync on such a descriptor claims that the descriptor is bad. fstat should succeed with the right type, and fsync should fail with EINVAL, as POSIX has it.

FillStat calls GetFileInformationByHandle first and returns through SetErrno when that call fails. Only afterwards does it ask GetFileType what the handle is and choose between _S_IFREG, _S_IFIFO and _S_IFCHR. GetFileInformationByHandle is a call for files and directories in a file system. On a pipe, a console or NUL it fails, typically with ERROR_INVALID_FUNCTION. The _S_IFIFO and _S_IFCHR branches are therefore written for exactly the handles that do not get that far. The program's S_ISFIFO macro tests st_mode for _S_IFIFO, so the sources do expect to see that type.

fsync relies on the same call and draws a wrong conclusion from it. It treats a failing GetFileInformationByHandle like INVALID_HANDLE_VALUE and sets EBADF, although a pipe is a perfectly good descriptor. POSIX gives EINVAL for an object that cannot be synchronised, and a caller may well tolerate that while treating EBADF as a programming error. Letting a pipe through to FlushFileBuffers would be worse than either, because on the writing end that call waits until the reader has taken all the data.

The remedy is to call GetFileType before asking for file information, in both functions. In FillStat, FILE_TYPE_PIPE and FILE_TYPE_CHAR are answered at once: *st is cleared, st_mode is set to the type, and st_nlink is 1. I prefer this to calling GetFileInformationByHandle and falling back when it fails, because a fallback could hide a genuine error on a disk file. I also keep FILE_TYPE_UNKNOWN out of the early answer. GetFileType returns that value for an invalid handle too, so such a handle must still reach GetFileInformationByHandle and fail there. An unknown handle that does yield file information is still classed as a directory or a character device, and the final else branch remains for it.

Take a descriptor on the read end of an anonymous pipe. Under the present lines, fstat returns -1, with errno probably EIO, and fsync returns -1 with EBADF. Under the new lines, fstat returns 0 with st_mode equal to _S_IFIFO, st_nlink 1 and st_size 0, and fsync returns -1 with EINVAL. For a descriptor on NUL, fstat gives _S_IFCHR instead of an error, and fsync gives EINVAL as well. A regular file on disk still gets _S_IFREG | 0644, and a directory still gets _S_IFDIR | 0755.

One limit deserves a comment in the code: st_dev and st_ino are 0 for pipes and devices, so two different pipes compare as the same file. Windows offers no volume or file index for them, and whether any caller compares those fields for something other than disk files still has to be checked. A test should create a pipe, open NUL, and pin down the type from fstat and EINVAL from fsync for both. It should also confirm that fsync on a closed descriptor still gives EBADF, and that a disk file and a directory keep their modes.

@@ -155,18 +155,27 @@
 int
 FillStat(HANDLE h, struct marlume_stat *st)
 {
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+	/*
+	 * GetFileInformationByHandle fails on pipes, consoles and NUL.
+	 * They have a type only: st_dev and st_ino stay 0 and tell no
+	 * two of them apart.
+	 */
+	std::memset(st, 0, sizeof *st);
+	st->st_mode = type == FILE_TYPE_PIPE ? _S_IFIFO : _S_IFCHR;
+	st->st_nlink = 1;
+	return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) {
 	return SetErrno(GetLastError());
     }
     std::memset(st, 0, sizeof *st);
-    DWORD type = GetFileType(h);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
 	st->st_mode = _S_IFDIR | 0755;
     } else if (type == FILE_TYPE_DISK) {
 	st->st_mode = _S_IFREG | 0644;
-    } else if (type == FILE_TYPE_PIPE) {
-	st->st_mode = _S_IFIFO;
     } else {
 	st->st_mode = _S_IFCHR;
     }
@@ -643,6 +652,15 @@
 fsync(int fd)
 {
     HANDLE h = HandleOf(fd);
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+	/*
+	 * A good descriptor, but with nothing to bring to a disk; on a
+	 * pipe FlushFileBuffers would wait for the reader.
+	 */
+	errno = EINVAL;
+	return -1;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
 	errno = EBADF;
